The Entries file tests leave gaps around advanced files and pack values. The two-row advanced case looks at only two lines of txtsetup_files, so wrong rows in dosnet_files or i386_compress would pass, and its rows are already in alphabetical order. These tests also build on the same MyApp 1.0 input, so a hard-coded name or version could go unnoticed. Please check all three file lists for several advanced files, including their order, and check a second pack under its own name, version and date. Also confirm that the website affects only its own line. Existing checks must stay.

The test for method and code gives the writer two advanced files, a.sys and b.dll, splits the output into lines and compares lines[23] and lines[24]. Both are txtsetup_files rows. Those two comparisons prove that "1981" and "01" are copied as text, but they say nothing direct about the other two lists, which an advanced file must also join.

The positions do give a weak indirect check. If the writer left out a dosnet_files row, txtsetup_files would move up and line 23 would no longer be the a.sys row. A wrong row is different. If the writer put d1,a.sys into dosnet_files twice and never wrote d1,b.dll, the line count would be the same and both comparisons would still pass. The i386_compress list comes after line 24, so this test does not notice any mistake there.

The order of the rows has a similar gap. The input is a.sys followed by b.dll, which is also alphabetical order. A writer that sorts its advanced files by name gives the same two lines as a writer that keeps the order of the vector. The integration tools read these lists, and whoever fills in the advanced files would expect to find them in the order given, so I want input in which the two behaviours differ.

The third gap is the pack itself. The tests around these places start from myApp(), and the fixture's expected text describes MyApp with version 1.0. A writer that had MyApp.cab or version=1.0 fixed in one of its sections would satisfy such checks. A second pack with another name, version and date is the simplest way to show that these values come from EntriesFileInput.

I could close the first two gaps with more numeric indexes, but each index depends on the number of rows and empty lines in all the sections before it. With three advanced files, every position after dosnet_files would have to be counted again. Whole-file expectations are stricter, but they repeat many lines that have nothing to do with the case, and they would also make me state how many empty lines end each list for every number of rows. That spacing belongs to the worked example, not to a test about rows.

So I prefer a small helper, sectionRows, which finds a header line and returns the lines after it up to the first empty line. It builds on splitCrlf from the fixture, so the tests keep one notion of what a line is. The comparison is on a vector of strings, which means that an extra row, a missing row or a swapped pair fails, and the failure message shows the whole list. The helper needs std::find and std::find_if, so I include <algorithm>, along with <string> and <vector> for the types it names.

A missing header needs care. If the helper quietly returned an empty vector, a test that compared two missing sections would pass. I therefore let it call ADD_FAILURE with the header's name before it returns. The other limit is that it stops at the first empty line, so it cannot see the spacing after a list. For that reason I keep the comparisons of lines[23] and lines[24] as they are, because they still pin the spacing before txtsetup_files for two rows. Reading those indexes from a shorter vector is undefined behaviour, so an ASSERT_GT on the size goes in front of them, and a short output then gives an ordinary test failure.

With a.sys, method 1, code 1981 and b.dll, method 100, code 01, the present test sees only "a.sys = 1,,,,,,,1981,0,0" and "b.dll = 100,,,,,,,01,0,0". The new version also expects dosnet_files to hold the two MyApp rows, the comment line, d1,a.sys and d1,b.dll. It expects i386_compress to hold the MyApp.inf path, the comment line and the two paths under rvmtemp\extracted. Neither list may show a method or a code. The header EntriesFileWriter.h describes method as the disk number of the txtsetup line, so a d1 prefix for both files agrees with the documented format. The faulty output with d1,a.sys twice now fails on the dosnet_files comparison.

For the order I use three files: m.dll, z.sys and a.sys, with the codes 20, 2 and 7. The names are neither ascending nor descending, and the same is true of the codes, whether they are compared as numbers or as text. A writer that sorted by name would put a.sys first, and all three list comparisons would fail. A writer that keeps the input order gives m.dll, z.sys, a.sys in each list. I read the vector's order as the intended one, because the rule about an empty first name only makes sense if position in the vector matters.

The second pack is called Tool, with version 2.5 and the date 2026-12-31. Here I compare the rows of all five sections and also the result of entriesFileName. The i386_compress list holds only the path of Tool.inf, because the fixture's text for a pack without advanced files names the INF there and not the cabinet. With this input, a cabinet name fixed to MyApp.cab fails in both dosnet_files and txtsetup_files.

The test for an empty first name compares the output with that of a plain pack, which is right but has no counterpart. It does not show that later.sys would have been written if the nameless row were absent. I erase the first row from the same input and expect later.sys in txtsetup_files, after the comment line, with method 1 and code 2. The pair then shows that the empty name is the cause. I do not test an empty name in a later position, because nothing I know of the program settles what should happen there.

The website test looks at line 5 alone, so a website value that leaked into another line, or a shift of the lines below it, would go unseen. I take the lines of the plain pack, replace line 5 with "website=" followed by the typed value, and require the full list of lines to match. The existing comparison with the literal text stays, so the expected value is not derived from the input alone and the leading and trailing spaces remain spelt out.

The comment line that precedes advanced rows is needed in several expectations, so I give it one name, kAdvancedComment, and copy its characters exactly as the tests already have them. The description at the top of the tests should mention how a single section is selected, so that the next person does not go back to counting lines. Production code and the shared fixture need no change, because all the new expectations follow from the format that the fixture, the headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * lists and the rows of advanced files, plus entriesFileName and buildDateText. myApp gives a
  * fixed build date, so the whole output can be compared byte for byte. Advanced files are (name,
  * method, code) rows that join each list after its comment line; an empty first name drops them
- * all.
+ * all. Checks of a single list pick its section by the header with sectionRows, so they do not
+ * depend on the length of the sections before it.
  */
 #include "shell/BuildDate.h"
 #include "infgen/EntriesFileWriter.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Stands before the advanced rows of each list.
+constexpr const char* kAdvancedComment = ";请大家按照自已具体需要修改";
+
+// The lines between a section's header and the first empty line after it. A missing header fails
+// the test, so it cannot pass for an empty section.
+Lines sectionRows(const std::string& text, const std::string& header)
+{
+    const Lines lines = pwtest::splitCrlf(text);
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no section " << header;
+        return {};
+    }
+    const auto first = found + 1;
+    return Lines(first, std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); }));
+}
 
 // A fixed build date keeps the output independent of the day the test runs.
 pw::EntriesFileInput myApp()
@@ -32,6 +56,25 @@
     EXPECT_EQ(pw::writeEntriesFile(myApp()),
               "[general]\r\nbuilddate=2008-5-1\r\n" + pwtest::expectedMyAppEntriesAfterDate());
     EXPECT_EQ(pw::entriesFileName("MyApp"), "Entries_MyApp.ini");
+}
+
+TEST(EntriesFileWriter, AnotherPackIsWrittenUnderItsOwnNameVersionAndDate)
+{
+    // Name, version and date all differ from myApp's, so text fixed to MyApp 1.0 cannot pass.
+    pw::EntriesFileInput input;
+    input.packName = "Tool";
+    input.packVersion = "2.5";
+    input.buildDate = "2026-12-31";
+    const std::string text = pw::writeEntriesFile(input);
+    const Lines general = {"builddate=2026-12-31", "description=Tool 2.5 整合包", "title=Tool", "version=2.5",
+                           "website="};
+    const Lines txtsetup = {"Tool.inf = 100,,,,,,,20,0,0", "Tool.cab = 100,,,,,,_x,,3,3"};
+    EXPECT_EQ(sectionRows(text, "[general]"), general);
+    EXPECT_EQ(sectionRows(text, "[sysoc]"), (Lines{"Tool=ocgen.dll,OcEntry,Tool.inf,HIDE,7"}));
+    EXPECT_EQ(sectionRows(text, "[dosnet_files]"), (Lines{"d1,Tool.inf", "d1,Tool.cab"}));
+    EXPECT_EQ(sectionRows(text, "[txtsetup_files]"), txtsetup);
+    EXPECT_EQ(sectionRows(text, "[i386_compress]"), (Lines{"rvmtemp\\extracted\\Tool.inf"}));
+    EXPECT_EQ(pw::entriesFileName("Tool"), "Entries_Tool.ini");
 }
 
 TEST(EntriesFileWriter, WorkedExampleWithOneAdvancedFile)
@@ -83,11 +126,35 @@
 {
     pw::EntriesFileInput input = myApp();
     // Method and code are copied as text: "01" keeps its leading zero and "1981" is written in
-    // full; indexes 23 and 24 are the txtsetup_files rows.
+    // full. Only the txtsetup_files rows hold them; the other two lists show neither.
     input.advancedFiles = {{"a.sys", "1", "1981"}, {"b.dll", "100", "01"}};
-    const auto lines = pwtest::splitCrlf(pw::writeEntriesFile(input));
+    const std::string text = pw::writeEntriesFile(input);
+    const Lines dosnet = {"d1,MyApp.inf", "d1,MyApp.cab", kAdvancedComment, "d1,a.sys", "d1,b.dll"};
+    const Lines compress = {"rvmtemp\\extracted\\MyApp.inf", kAdvancedComment, "rvmtemp\\extracted\\a.sys",
+                            "rvmtemp\\extracted\\b.dll"};
+    EXPECT_EQ(sectionRows(text, "[dosnet_files]"), dosnet);
+    EXPECT_EQ(sectionRows(text, "[i386_compress]"), compress);
+    // Indexes 23 and 24 are the txtsetup_files rows; they also pin the spacing before that list.
+    const auto lines = pwtest::splitCrlf(text);
+    ASSERT_GT(lines.size(), 24u);
     EXPECT_EQ(lines[23], "a.sys = 1,,,,,,,1981,0,0");
     EXPECT_EQ(lines[24], "b.dll = 100,,,,,,,01,0,0");
+}
+
+TEST(EntriesFileWriter, AdvancedRowsFollowTheInputOrderInEachList)
+{
+    pw::EntriesFileInput input = myApp();
+    // Neither the names nor the codes are in sorted order, so a writer that sorts its rows fails.
+    input.advancedFiles = {{"m.dll", "1", "20"}, {"z.sys", "100", "2"}, {"a.sys", "1", "7"}};
+    const std::string text = pw::writeEntriesFile(input);
+    const Lines dosnet = {"d1,MyApp.inf", "d1,MyApp.cab", kAdvancedComment, "d1,m.dll", "d1,z.sys", "d1,a.sys"};
+    const Lines txtsetup = {"MyApp.inf = 100,,,,,,,20,0,0", "MyApp.cab = 100,,,,,,_x,,3,3", kAdvancedComment,
+                            "m.dll = 1,,,,,,,20,0,0", "z.sys = 100,,,,,,,2,0,0", "a.sys = 1,,,,,,,7,0,0"};
+    const Lines compress = {"rvmtemp\\extracted\\MyApp.inf", kAdvancedComment, "rvmtemp\\extracted\\m.dll",
+                            "rvmtemp\\extracted\\z.sys", "rvmtemp\\extracted\\a.sys"};
+    EXPECT_EQ(sectionRows(text, "[dosnet_files]"), dosnet);
+    EXPECT_EQ(sectionRows(text, "[txtsetup_files]"), txtsetup);
+    EXPECT_EQ(sectionRows(text, "[i386_compress]"), compress);
 }
 
 TEST(EntriesFileWriter, EmptyFirstAdvancedNameSuppressesAllAdvancedLines)
@@ -97,6 +164,11 @@
     // advanced files.
     input.advancedFiles = {{"", "1", "2"}, {"later.sys", "1", "2"}};
     EXPECT_EQ(pw::writeEntriesFile(input), pw::writeEntriesFile(myApp()));
+    // Once the nameless row is gone, later.sys is written as usual.
+    input.advancedFiles.erase(input.advancedFiles.begin());
+    const Lines txtsetup = {"MyApp.inf = 100,,,,,,,20,0,0", "MyApp.cab = 100,,,,,,_x,,3,3", kAdvancedComment,
+                            "later.sys = 1,,,,,,,2,0,0"};
+    EXPECT_EQ(sectionRows(pw::writeEntriesFile(input), "[txtsetup_files]"), txtsetup);
 }
 
 TEST(EntriesFileWriter, WebsiteIsWrittenAsTyped)
@@ -105,6 +177,11 @@
     // Leading and trailing spaces stay; nothing is trimmed.
     input.website = "  http://example.org/ ";
     EXPECT_EQ(pwtest::splitCrlf(pw::writeEntriesFile(input))[5], "website=  http://example.org/ ");
+    // No other line changes with the website.
+    Lines expected = pwtest::splitCrlf(pw::writeEntriesFile(myApp()));
+    ASSERT_GT(expected.size(), 5u);
+    expected[5] = "website=" + input.website;
+    EXPECT_EQ(pwtest::splitCrlf(pw::writeEntriesFile(input)), expected);
 }
 
 TEST(BuildDate, LocalDateWithoutLeadingZeros)
